When the inner coils are smoothed, the memo only mentions a coil whose fit is refused. An inner coil shorter than MNKvmin is skipped silently, and points whose fitted value in fi.txt is unusable silently keep their old value. Someone checking a measurement cannot tell smoothed data from unsmoothed data. Please have the memo say which inner coils are too short to smooth, with the coil's length and the limit, and which points of a smoothed coil kept their old values. The profile values themselves must not change, and clean smoothing should add no extra memo text.

A coil can come out of smoothing untouched, or partly untouched, in three ways, and today only one of them leaves a trace. When `fit_.run` returns an outcome that is not ok, the memo gets a line naming the camera and the coil, with `outcome.error` in brackets. When `coil.end - coil.start` is below `params_.MNKvmin`, the function simply returns. When a line of fi.txt does not parse, or its value does not truncate to an int32, the point keeps its old value and nothing is recorded.

The last two cases matter to whoever reads the memo. The geometry is computed from the same store afterwards, so a coil with raw points among fitted ones goes into the results exactly like a cleanly smoothed one. Smoothing moves neither `coil.start` nor `coil.end` here, so the coil limits do not reveal the difference either. The behaviour is sensible, because a short coil should not be fitted and an unusable value should not be stored. What is missing is the statement that it happened.

The memo is the right place, because the refused fit already reports there. I write the new notes inside `smoothCoil`, where the reason is known. The alternative is a per-camera tally written by the caller, but then `smoothCoil` would have to hand its outcome back, which means touching the class declaration for a less precise message. A total also would not say which coil to look at.

The three notes should name a coil in the same way, so I put the "Камера …, виток …" opening into one small helper, `coilLabel`, and use it for the existing refusal note as well. The text of that note stays character for character what it is now, since the helper produces the same words and the rest of the string is unchanged. Anything that searches the memo for it keeps working.

For the short coil, the note gives the two quantities that are actually compared. The difference `end - start` is one less than the number of points, so calling it a point count would mislead anyone comparing it with the setting. Take a coil from 100 to 105 with `MNKvmin` at 6. The difference is 5, 5 is less than 6, and the present code returns silently. With the new lines the memo gets "Камера 1, виток 2: не сглажен (конец - начало = 5, MNKvmin = 6)" for coil 2 of camera 1. A coil from 100 to 106 has a difference of 6, passes the check as before and gets no such note.

For the points that keep their values, I collect their numbers in the loop and write a single note after it. One memo line per point would swamp the memo if a badly conditioned fit spoiled a whole coil. A bare count would be short but would not say where to look in the profile. So the note has the count followed by the point numbers, with consecutive numbers joined into ranges by `pointRanges`. The loop visits points in ascending order, which is all that helper needs.

As an example, take a coil from 200 to 210 on camera 1, coil 2, where the third, fourth and ninth lines of fi.txt read 1E20. That text parses as a real number, but the value is outside 32 bits, so `checkedTrunc` gives nothing. Today points 202, 203 and 208 keep their old values without a word, and the other eight are replaced. Afterwards the same eight are replaced, and the memo also holds "Камера 1, виток 2: без замены точек: 3 (202-203, 208)".

The numerical behaviour stays put. The threshold comparison, the early return, the parsing and the `setValue` call keep their conditions, and the new `else` branch only records a point number. The exception for a file with fewer lines than the coil has points is still thrown before the loop, so no note about points is written in that case. If every value is usable, the list stays empty and the memo gains nothing.

The visible change for callers is therefore extra memo lines when a coil is short or a point is kept. The engineering window runs smoothing as its own step, and the automatic measurement reaches it when `FMNKEnable` is on. Code that picks memo lines by a fixed position from the top after smoothing could be shifted, so that still has to be checked; reading the report from the end should probably be unaffected. The comment at the top of the source should mention the notes too, since it describes what a run leaves behind.

A test should pin the threshold from both sides, with a difference one below `MNKvmin` giving the note and one equal to it giving none. It should also confirm that the short coil's points are unchanged and that a clean smoothing adds no note. The kept-points note is harder to provoke, because the fit writes fi.txt itself just before it is read; a test probably needs input whose fitted values leave the 32-bit range. That case should cover both a single point and a run of neighbours, so that both forms of the range text are checked.

@@ -4,7 +4,8 @@
  * profile into coils, optionally re-fits the inner coils through fi.txt, and writes the geometry
  * results to the memo. counts_, coils_, fit_ and memo_ carry state from one step to the next, so
  * the steps depend on the order autoCompute uses. After each step, the drawCamera callback, when
- * set, redraws the cameras.
+ * set, redraws the cameras. The re-fit notes in the memo each inner coil it does not smooth and the
+ * points of a smoothed coil that keep their old values.
  */
 #include "math/evaluation.h"
 
@@ -15,6 +16,36 @@
 #include <stdexcept>
 
 namespace veltron::math {
+
+namespace {
+
+// Opens every smoothing note, so that all notes name a coil the same way.
+std::string coilLabel(int camera, int k) {
+    return "Камера " + std::to_string(camera) + ", виток " + std::to_string(k);
+}
+
+// Text of ascending point numbers; consecutive points are joined into a range ("12-15, 20").
+std::string pointRanges(const std::vector<std::int32_t>& points) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(points[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(points[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 FourCameraEvaluation::FourCameraEvaluation(ProfileStore& store, const Calibration& calibration,
                                            const MathParams& params)
@@ -95,6 +126,9 @@
     fit_.lower = coil.start;
     fit_.upper = coil.end;
     if (coil.end - coil.start < params_.MNKvmin) {
+        // The note gives the compared difference, which is one less than the number of points.
+        memo_.push_back(coilLabel(camera, k) + ": не сглажен (конец - начало = " +
+                        std::to_string(coil.end - coil.start) + ", MNKvmin = " + std::to_string(params_.MNKvmin) + ")");
         return;
     }
     // Negative MNKdn or MNKup would widen the window beyond the coil; it never leaves the row.
@@ -108,8 +142,7 @@
     if (!outcome.ok) {
         // A coil whose fitting window cannot be solved keeps its points; an older fi.txt
         // belongs to another coil and must not be read into this one.
-        memo_.push_back("Камера " + std::to_string(camera) + ", виток " + std::to_string(k) + ": не сглажен (" +
-                        outcome.error + ")");
+        memo_.push_back(coilLabel(camera, k) + ": не сглажен (" + outcome.error + ")");
         return;
     }
     const std::optional<std::string> content = files::readFile(fitFile());
@@ -121,14 +154,21 @@
     if (lines.size() < needed) {
         throw std::runtime_error(fitFile().string() + ": строк меньше, чем точек витка");
     }
+    std::vector<std::int32_t> kept;
     for (std::int32_t n = coil.start, i = 0; n <= coil.end; ++n, ++i) {
         const std::optional<double> v = text::parseDouble(text::trim(lines[static_cast<std::size_t>(i)]));
         // A line that does not parse, or whose value does not truncate to an int32, leaves that
-        // point's old value.
+        // point's old value; the note after the loop names these points.
         const std::optional<std::int32_t> t = v ? text::checkedTrunc(*v) : std::nullopt;
         if (t) {
             store_.setValue(camera, n, *t);
-        }
+        } else {
+            kept.push_back(n);
+        }
+    }
+    if (!kept.empty()) {
+        memo_.push_back(coilLabel(camera, k) + ": без замены точек: " + std::to_string(kept.size()) + " (" +
+                        pointRanges(kept) + ")");
     }
 }
 
